The entry pool process tests tell which pool member carried a fetch, but they fetch only through the SOCKS listener. If traffic from the program's HTTP listener left over the wrong entry, they would still pass. The lanes case also asks for the download rule's host on port 80 only, so a rule that wrongly took that host's other ports would go unseen.

Hold the HTTP listener to the same expectations as the SOCKS one wherever these tests check the carrying member, and show that the download host on a port outside the rule stays on the dedicated member.

These tests exist to say which entry a user's traffic goes through, and the check that answers this is expectCarriedBy. It notes how long each member's output is, fetches a host through a local listener, and then holds the fetch to being seen by the member `through` only. At present the fetch is always fetchViaSocks5 on socksPort_. Nothing in that check can reach the program's other listener.

The program does have another one: it offers a local HTTP proxy beside SOCKS, and many applications use only that. The two listeners are separate inbounds of the engine, so a routing rule or an outbound choice tied to one of them need not hold for the other. A mistake of that kind sends half of a user's applications over the wrong entry while these tests stay green.

A concrete case shows the gap. Suppose member A, index 0, is the expected one, and a fault sends HTTP traffic over member B, index 1. Today expectTargetCarriedBy(0) makes one fetch of 64 * 1024 bytes through SOCKS, finds it at A, and passes. With both listeners checked, the SOCKS fetch passes as before, and the HTTP fetch fails because A did not see it and because member B carried it too.

The lanes case has a second gap of the same sort. Its rule names kDownloadHost with match kind exact and port 80, and the test fetches that host on port 80 alone. If the port were lost on the way from the panel to the engine, every port of that host would move to the public member. The test would still pass, because the only other host it fetches is the ordinary target, which no rule names.

For the listener I want a parameter on expectCarriedBy rather than a second check written for HTTP. The interesting part is the comparison of the members' logs, and it does not depend on how the request came in. A small enum, LocalListener, with a list of both values lets a test loop over them. I make it the first parameter without a default, so that a call has to say which listener it means.

The helper header already declares fetchViaHttpProxy with the same parameters and result as fetchViaSocks5, including FetchOptions::host. So the choice is one conditional expression on httpPort_ or socksPort_, and the result is still an optional byte count. The comparison with kTransfer therefore works as it stands, and the HTTP fetch also has its body checked against what the target sends.

expectTargetCarriedBy is the right place for the loop over both listeners. The file's opening comment describes connects through the best member, through a member from a new pool version and through a cached entry, and the cases for these probably all end in this call. Looping there covers them without touching each test, and a later test gets both listeners without asking for them.

With two fetches in one call, a failure must say which one it belongs to. The SCOPED_TRACE text today names the member and the host, which would be the same for both. I add the listener's name, so that a failing HTTP fetch to the target reads as member A for that host through the HTTP listener.

The download fetch in the lanes case calls expectCarriedBy directly, so it needs its own loop. Nothing answers on port 80, hence `answered` stays false there and only the access log counts. I keep the existing order, a download fetch followed by a target fetch, and run that pair for each listener. The target fetch between the two download fetches also gives late output about the first one time to arrive before the second takes its starting positions.

For the port I prefer a test of its own over a longer lanes case, because a failure then names the broken property directly. It fetches kDownloadHost on the port where target_ listens. The members resolve every kq.test host to loopback, so this request is answered and all 65536 bytes can be compared. The expected member is 0, the dedicated one, since the rule covers port 80 alone and unlabelled traffic belongs to d1.

That check alone would prove little, because it would also hold if no download rule were in force at all. So for each listener the new test first fetches the same host on port 80 and expects member 1, and only then asks for the other port. With the present rule the pairs are port 80 to member 1 and the target's port to member 0. A program that ignored the port would give member 1 for both, and the second check would fail.

Both lanes tests need the same panel document, with d1 and p1 each falling back to the other, the one rule, and the two labelled members. I move it unchanged into a fixture helper, setLanedPool, next to setPool, instead of writing it twice. The port becomes kDownloadPort, used by the rule and by the fetches, so the two cannot drift apart. The comment beside kDownloadHost says it is reached on port 80, which stops being true, so it has to change, and the opening comment should mention both listeners and the rule's port.

One detail deserves care: if the log is searched for the host and port as plain text, a target port that begins with the digits 80 could be taken for port 80. The target probably gets an ephemeral port from the system, and the usual Linux range of 32768 to 60999 holds no such number. I therefore leave the search as it is.

The cost is modest. Each target check makes one more loopback fetch of 64 KiB, and the new test adds one more start of the program with its sign-in and connect. No existing check is dropped or loosened: each SOCKS fetch still happens with the same expectation, and the HTTP fetch follows it. What has to be pinned down is that both listeners agree on the member, and that the download rule ends at its port.

@@ -1,9 +1,10 @@
 // The entry pools in the real program: bramo on an X server of its own, signed in against the local
 // test panel, whose subscription names one vmess node by an origin host nobody resolves. The panel's
-// pool for that host lists loopback vmess servers as members, so whatever a fetch through the local
-// listener reaches went through an entry, and each member's access log says which one. A connect
-// takes the best member; a new pool version, learnt from the header of another answer, moves the
-// next connect; with lanes, a download-rule host goes over the public member and the rest over the
+// pool for that host lists loopback vmess servers as members, so whatever a fetch through either
+// local listener, SOCKS or HTTP, reaches went through an entry, and each member's access log says
+// which one. A connect takes the best member; a new pool version, learnt from the header of another
+// answer, moves the next connect; with lanes, a download-rule host goes over the public member on
+// the rule's port, and its other ports and the rest over the
 // dedicated one; and a program started again while the panel refuses pool reads connects through
 // the entry it cached. The home screen's entry network card shows the panel's network hint, checks
 // the network again on request, and a hint dismissed there stays away after a restart.
@@ -40,8 +41,13 @@
 constexpr int kUserId = 1;  // the panel's only user: the one the shell signs in as
 constexpr const char* kOriginHost = "origin.pool.invalid";
 constexpr const char* kPoolId = "p1";
-constexpr const char* kDownloadHost = "dl.kq.test";  // the download rule's host, reached on port 80
+constexpr const char* kDownloadHost = "dl.kq.test";  // the download rule's host
+constexpr int kDownloadPort = 80;                    // the one port the rule names; nothing answers there
 constexpr std::int64_t kTransfer = 64 * 1024;
+// The program's local listeners: what comes in through either takes the same entries.
+enum class LocalListener { socks, http };
+constexpr LocalListener kLocalListeners[] = {LocalListener::socks, LocalListener::http};
+std::string nameOf(LocalListener listener) { return listener == LocalListener::http ? "HTTP" : "SOCKS"; }
 // The entry network card's texts.
 const QString kCheckAgain = QStringLiteral("Check again");
 const QString kChecking = QString::fromUtf8("Checking…");
@@ -99,6 +105,22 @@
     shell_.panel().control("/entry-pools", body);
   }
 
+  // The pool with lanes: member 0 is the dedicated one, which unlabelled traffic takes, and member 1
+  // the public one, which the download rule's host takes on the rule's port.
+  void setLanedPool() {
+    const Json lanes = {
+        {"v", 1},
+        {"types", Json::array({{{"id", "d1"}, {"kind", "dedicated"}, {"fallback", "p1"}},
+                               {{"id", "p1"}, {"kind", "public"}, {"fallback", "d1"}}})},
+        {"unlabelled", "d1"},
+        {"download_rules",
+         Json::array({{{"domain", kDownloadHost}, {"match_kind", "exact"}, {"ports", {kDownloadPort}}}})},
+        {"members",
+         {{kPoolId, Json::array({{{"a", "127.0.0.1"}, {"p", member(0).port}, {"l", "d1"}},
+                                 {{"a", "127.0.0.1"}, {"p", member(1).port}, {"l", "p1"}}})}}}};
+    setPool(Json::array({entry(0, 20), entry(1, 10)}), {{"lanes", lanes}});
+  }
+
   long lastLogSeq() {
     const auto log = test::panelLog(shell_.panel());
     return log.empty() ? 0 : log.back().value("seq", 0L);
@@ -130,14 +152,19 @@
     shell_.expectShown(kPushButton, kStart, {}, 30s);
   }
 
-  // A fetch of `host`:`port` through the SOCKS listener is seen by `through` only.
-  void expectCarriedBy(std::size_t through, const std::string& host, int port, bool answered = true) {
-    SCOPED_TRACE("member " + member(through).name + " for " + host);
+  // A fetch of `host`:`port` through `listener` is seen by `through` only.
+  void expectCarriedBy(LocalListener listener, std::size_t through, const std::string& host, int port,
+                       bool answered = true) {
+    SCOPED_TRACE("member " + member(through).name + " for " + host + " through the " + nameOf(listener) +
+                 " listener");
     std::vector<std::size_t> logFrom;
     for (const Member& m : members_) logFrom.push_back(m.server->output().size());
     zuv::testing::FetchOptions options;
     options.host = host;
-    const auto received = zuv::testing::fetchViaSocks5(socksPort_, port, answered ? kTransfer : 1, options);
+    const std::int64_t size = answered ? kTransfer : 1;
+    const auto received = listener == LocalListener::http
+                              ? zuv::testing::fetchViaHttpProxy(httpPort_, port, size, options)
+                              : zuv::testing::fetchViaSocks5(socksPort_, port, size, options);
     if (answered) {
       EXPECT_EQ(received, kTransfer);
     }
@@ -152,7 +179,11 @@
           << "member " << members_[i].name << " carried it too";
     }
   }
-  void expectTargetCarriedBy(std::size_t through) { expectCarriedBy(through, test::kStackTargetHost, target_.port()); }
+  // The target, fetched through each listener in turn.
+  void expectTargetCarriedBy(std::size_t through) {
+    for (const LocalListener listener : kLocalListeners)
+      expectCarriedBy(listener, through, test::kStackTargetHost, target_.port());
+  }
 
   std::string storeText() const {
     std::ifstream in(shell_.storeFile());
@@ -190,23 +221,29 @@
 }
 
 TEST_F(EntryPoolProcessTest, WithLanesADownloadRuleHostTakesThePublicMemberAndTheRestTheDedicatedOne) {
-  const Json lanes = {
-      {"v", 1},
-      {"types", Json::array({{{"id", "d1"}, {"kind", "dedicated"}, {"fallback", "p1"}},
-                             {{"id", "p1"}, {"kind", "public"}, {"fallback", "d1"}}})},
-      {"unlabelled", "d1"},
-      {"download_rules", Json::array({{{"domain", kDownloadHost}, {"match_kind", "exact"}, {"ports", {80}}}})},
-      {"members",
-       {{kPoolId, Json::array({{{"a", "127.0.0.1"}, {"p", member(0).port}, {"l", "d1"}},
-                               {{"a", "127.0.0.1"}, {"p", member(1).port}, {"l", "p1"}}})}}}};
-  setPool(Json::array({entry(0, 20), entry(1, 10)}), {{"lanes", lanes}});
+  setLanedPool();
   ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
   ASSERT_TRUE(poolReadAnswered(0, 200, 60s)) << shell_.program().output().constData();
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_NO_FATAL_FAILURE(expectTargetCarriedBy(0));
   // Nothing answers on port 80: the public member's access log alone tells where it went.
-  ASSERT_NO_FATAL_FAILURE(expectCarriedBy(1, kDownloadHost, 80, false));
+  for (const LocalListener listener : kLocalListeners) {
+    ASSERT_NO_FATAL_FAILURE(expectCarriedBy(listener, 1, kDownloadHost, kDownloadPort, false));
+    ASSERT_NO_FATAL_FAILURE(expectTargetCarriedBy(0));
+  }
+}
+
+TEST_F(EntryPoolProcessTest, WithLanesADownloadRuleHostOnAnotherPortTakesTheDedicatedMember) {
+  setLanedPool();
+  ASSERT_NO_FATAL_FAILURE(shell_.startSignedIn());
+  ASSERT_TRUE(poolReadAnswered(0, 200, 60s)) << shell_.program().output().constData();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_NO_FATAL_FAILURE(expectTargetCarriedBy(0));
+  for (const LocalListener listener : kLocalListeners) {
+    // The rule is in force for its own port, so the other port's way is not for want of a rule.
+    ASSERT_NO_FATAL_FAILURE(expectCarriedBy(listener, 1, kDownloadHost, kDownloadPort, false));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedBy(listener, 0, kDownloadHost, target_.port()));
+  }
 }
 
 TEST_F(EntryPoolProcessTest, RestartedWhileThePanelRefusesPoolReadsItConnectsThroughTheCachedEntry) {
